bench_link reports only summary figures, and the individual round trips behind them are thrown away. When the ratio misses its target, nobody can tell whether a few outliers, one bad round or a general shift is to blame. Add a `--samples FILE` option that saves every measured round trip as CSV: side, round, position within the round, and nanoseconds. Warm-up trips stay out. A relative path should mean the directory the benchmark was called from. If the file cannot be opened or fully written, say so and exit with 1. Without the option, nothing changes.

Each round calls `bench.linkRoundTrips(requests)` and `bench.floorRoundTrips(requests)`, passes both results straight through `micros()`, and keeps the converted values in `link` and `floor`. Those two vectors are local to the loop body, so the individual trips are gone when the round ends. What survives is one entry per round in `ratios`, `linkMedians`, `floorMedians` and `linkP99`. That is enough to decide whether the target is met, but it doesn't help to find out why it was missed.

The data is already in memory, so the missing part is a way to get it out. I add a `--samples` option that takes a file name and writes CSV with the columns `side,round,trip,ns`. I prefer a file to extra lines on standard output, because scripts/bench gathers the result lines from the benchmarks, and thousands of sample lines mixed in with them would be a nuisance at best. I also write the nanoseconds as the bench returns them instead of the converted microseconds, since integers need no decision about decimal places.

The point that needs the most care is when to open the file. The set-up shared by the link benchmarks makes a temporary directory the working directory, and `bench.start()` most likely goes through it. If I opened a relative path after that call, the samples would land in the temporary directory and probably vanish with it. I therefore open the file before `LinkBench` is even constructed. An open file doesn't care about a later change of directory, so no path has to be made absolute. It also means that a mistyped path fails at once and not after all the rounds have run.

Inside the loop I keep the raw vectors as `linkNanos` and `floorNanos`, and derive `link` and `floor` from them with the same `micros()` calls. The writing happens after both sides have been measured, so it never falls between the link and the floor of the same round, which are the two figures being compared. It does fall between one round and the next, but no round trip is being timed at that moment.

Writing also comes before the check for incomplete round trips. If the link returns fewer trips than requested, the run still stops with 1 and the same message, but the trips that did complete are already in the file. That is exactly a case where someone would want to look at them. `writeSamples()` flushes after each block, so this doesn't depend on what happens at exit.

As an example, take `--requests 2 --rounds 1`, with link trips of 41250 and 39800 ns and floor trips of 35000 and 36100 ns. Today the link values become 41.25 and 39.8 in `link`, and the single trips appear nowhere in the output. With `--samples trips.csv` the file holds the header followed by `link,1,1,41250`, `link,1,2,39800`, `floor,1,1,35000` and `floor,1,2,36100`. Rounds and trips count from 1. With the default 2000 requests and 3 rounds, the file has 12000 lines after the header, which is small enough to build one block per side in memory.

A write can still fail halfway, for instance on a full disk. Stopping there would throw away a measurement that is otherwise sound, so `samplesWritten` goes false, no further samples are attempted, and the rounds carry on. The figures are printed as usual, and then the error is reported and the program returns 1. This takes precedence over the 3 of `--strict`, because a truncated file shouldn't pass for a complete one. Skipping the later writes also leaves the error string describing the failure that caused it.

Without `--samples` the file is never opened, `isOpen()` is false and `samplesWritten` stays true, so the final return yields 3 or 0 as it does now. An existing file is overwritten, and this happens even if the simulator then fails to start. I accept that as the price of checking the path early. An empty file name fails to open and ends with 1 like any other unusable path.

A check should run the benchmark with a few requests and a relative path, and confirm that the file appears in the calling directory with twice requests times rounds lines after the header. It should also give a non-zero `--warmup` and confirm that this adds no lines, because the warm-up calls discard their results. A path in a directory that doesn't exist should give exit code 1 before any figure is printed.

@@ -2,10 +2,11 @@
 // client on the same simulator. (How fast the link takes in a flood is
 // bench_ingest's part, with a producer that is never the limit.)
 //
-//   bench_link [--requests N] [--warmup N] [--strict]
+//   bench_link [--requests N] [--warmup N] [--strict] [--samples FILE]
 //
 // Target: the link's median round trip at most 1.3 times the floor's.
-// --strict exits 3 when it is missed.
+// --strict exits 3 when it is missed. --samples keeps every measured round
+// trip in FILE as CSV, and exits 1 when that fails.
 
 #include "benchhmi.h"
 #include "benchstats.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,20 @@
     return out;
 }
 
+// Appends one CSV line per round trip: side, round, trip (both counted from
+// 1) and nanoseconds. False when the file did not take all of it.
+bool writeSamples(QFile& file, const char* side, int round, const QVector<qint64>& nanos)
+{
+    QByteArray lines;
+    for (int i = 0; i < nanos.size(); ++i) {
+        lines.append(side).append(',');
+        lines.append(QByteArray::number(round)).append(',');
+        lines.append(QByteArray::number(i + 1)).append(',');
+        lines.append(QByteArray::number(nanos.at(i))).append('\n');
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,11 +59,25 @@
         {"warmup", "Round trips before measuring.", "n", "200"},
         {"rounds", "Alternating rounds; the median ratio counts.", "n", "3"},
         {"strict", "Exit with 3 when the target is missed."},
+        {"samples", "Write every measured round trip to this file as CSV.", "file"},
     });
     parser.process(app);
     const int requests = std::max(1, parser.value("requests").toInt());
     const int warmup = std::max(0, parser.value("warmup").toInt());
     const int rounds = std::max(1, parser.value("rounds").toInt());
+
+    // Opened before the link starts: the start changes the working directory,
+    // and a bad path should not cost a whole run.
+    QFile samples(parser.value("samples"));
+    bool samplesWritten = true;
+    if (parser.isSet("samples")) {
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_link: cannot open %s: %s\n",
+                         qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+            return 1;
+        }
+        samples.write("side,round,trip,ns\n");
+    }
 
     LinkBench bench(QStringLiteral(ZARVO_RCSIM_PATH));
     if (!bench.start()) {
@@ -58,8 +88,15 @@
     bench.floorRoundTrips(warmup);
     QVector<double> ratios, linkMedians, floorMedians, linkP99;
     for (int r = 0; r < rounds; ++r) {
-        const QVector<double> link = micros(bench.linkRoundTrips(requests));
-        const QVector<double> floor = micros(bench.floorRoundTrips(requests));
+        const QVector<qint64> linkNanos = bench.linkRoundTrips(requests);
+        const QVector<qint64> floorNanos = bench.floorRoundTrips(requests);
+        // Before the check below, so that an incomplete round is kept too.
+        if (samples.isOpen() && samplesWritten) {
+            samplesWritten = writeSamples(samples, "link", r + 1, linkNanos)
+                && writeSamples(samples, "floor", r + 1, floorNanos);
+        }
+        const QVector<double> link = micros(linkNanos);
+        const QVector<double> floor = micros(floorNanos);
         if (link.size() < requests || floor.size() < requests) {
             std::fprintf(stderr, "bench_link: round trips incomplete (link %d, floor %d of %d)\n",
                          link.size(), floor.size(), requests);
@@ -75,5 +112,10 @@
     benchstats::info("floor_rtt_median", benchstats::spread(floorMedians).median, "us");
     const bool ok =
         benchstats::result("link_rtt_vs_floor", benchstats::spread(ratios), "x", true, 1.3, rounds);
+    if (!samplesWritten) {
+        std::fprintf(stderr, "bench_link: cannot write %s: %s\n",
+                     qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+        return 1;
+    }
     return parser.isSet("strict") && !ok ? 3 : 0;
 }
